The tests for typed dates expect results for 29 September 2025, but nothing in them fixes the clock to that day, so they depend on whatever the program set beforehand. The relative words are checked from a single Monday in March, so no case crosses into another year from a late date, starts on the last day of a month or stands on a leap day. Make the typed-date cases set their own clock and restore it afterwards, and check relative words, translated words and two-digit years where the calendar turns over. Existing checks must stay.

The results of `DeformatDate` depend on the rt clock, and the two parameterized fixtures here treat that clock differently. `RelativeDates` saves the current reading, fixes the clock to 10 March 2025 at 9:00 and restores the reading in `TearDown`. The `DeformatDate` fixture is an empty class over `TestWithParam<DateCase>`, with a comment saying that the test clock stands on 29 September 2025. That comment is an assumption, because the fixture does nothing to make it true.

The case "15" shows the consequence. Its expected value is `day(9, 15, 2025)`, since a lone "15" is a day of the clock's month. If the clock stands on 10 March 2025 when this case runs, the parser should answer 15 March 2025, and the check fails although the parser is right. The comment suggests that something outside the fixture, probably the test program's start-up code, sets the September date. A test should not need that knowledge to be trusted.

The second weakness is coverage. The relative words are counted from one date only, a Monday in the middle of March. From there "next month" only has to reach April, and "nx y" leaves the year only because a year is what it asks for. The day shifts beside them stay within 2025. An implementation that handles December, the 31st or 29 February badly could still pass these cases.

Both problems need the same thing, which is a fixture that knows which day it stands on. I move the save, fix and restore logic out of `RelativeDates` into a shared base, `FixedDay`, whose constructor takes month, day and year in the order of `makeDate`. `DeformatDate` passes 9, 29, 2025 and `RelativeDates` passes 3, 10, 2025. The time stays at 9:00, as `RelativeDates` has it now.

Another way is to put a clock date into `DateCase`. That would let one suite hold every day, but each existing row would then need an additional value that is the same for the whole suite. A fixture per day keeps the rows as they are and lets the suite name tell which calendar position failed. It also lets a plain `TEST_F` stand on the same day, which the Spanish parser test already does with `RelativeDates`.

The comparison itself is repeated in both `TEST_P` bodies, and three more suites would repeat it again. I put it in the base as `CheckCase`, which builds a `ValueParser`, reads the case's text under its picture and uses the same `EXPECT_EQ`. The suite and test names `DeformatDate.ReadsTypedDates` and `RelativeDates.CountFromToday` do not change, so a filter on them keeps working.

The order of events needs care. The present comment notes that expected dates are built before the clock is set, and that stays true with the clock fixed in `SetUp`. The clock header says that `makeDate` expands years below 100 from today, so an expected value written with a two-digit year would depend on the wrong clock. Therefore the rows give full years to `day`, and I keep that warning on the base class. The fixture constructors also pass full years, so their target day does not depend on the earlier clock either.

For the year end I choose 30 December 2024, because it is a Monday like 10 March 2025. The weekday cases then have the same distances as in the present suite, only across the boundary. "Next Wed" is two days ahead in both, which gives 12 March 2025 now and 1 January 2025 from the new day. "next monday" and "next week" both give 6 January 2025, and "last monday" gives 23 December 2024.

The month words show the difference most clearly. From 10 March 2025, "next month" gives 1 April 2025, and no rollover is involved. From 30 December 2024 it must give 1 January 2025, so month 13 has to become January of the following year. "next quarter" has to arrive at the same day, and "last quarter" gives 1 July 2024. I also check `@D6U` from this day, where "today" is 1735516800 seconds.

The year end is also a good place for typed dates that borrow from the clock. "15" becomes 15 December 2024, while "03/07" and "may 3" take the year 2024. "100" becomes 9 April, one day earlier than in 2025, because 2024 has a 29 February. These rows show that such results really follow the clock and do not merely agree with one fixed date.

Two-digit years get both edges of their window. The clock header gives the window as the year minus 80 to the year plus 19. In 2025 that is 1945 to 2044, yet the present rows include "45" and not its neighbour. I add "44" as 2044, and the pair "15/01/45" and "15/01/44" in the separated form. From 2024 the window moves by one year, so the same "44" must give 1944 and "43" must give 2043.

The last day of a month exposes a different mistake. From 31 January 2025, code that only adds one to the month would ask for 31 February and roll into March. The period words give the first day, so "next month" must be 1 February 2025 and "last month" 1 December 2024. From 29 February 2024, "tm" is 1 March and "yd" is 28 February. There "W05" also gives 29 January 2024, since a bare week takes the clock's year.

I leave out one kind of row on purpose. "next week" and "last w" are exactly seven days away when counted from a Monday, but that alone does not tell whether the parser counts seven days or goes to the Monday of the week. I therefore check them from the Monday at the year end only, and I do not guess a result for the Friday or the Thursday.

Finally, `SpanishParser` gets a test at the year end. "Hoy" must be 30 December 2024, "proximo lunes" must be 6 January 2025, and "eneroo 3" must be 3 January 2024, which takes its year from the clock. The present translated checks remain, including the one where the English "today" gives 0. The file's opening comment has to change as well, because it says that the first suites assume a clock date.

@@ -2,9 +2,9 @@
  * Checks ValueParser::DeformatDate, which turns typed text into a day number under a date picture,
  * or into a Unix timestamp with U or UM. The cases cover separated numbers, month words in several
  * languages, single numbers, digit runs, ISO weeks and relative words. Words pass through the
- * overridable Translate. Results depend on the rt clock. The first suites assume the clock date
- * the comment below names. RelativeDates fixes the clock to Monday, 10 March 2025 for each case
- * and restores the previous reading after it.
+ * overridable Translate. Results depend on the rt clock, so each parameterized suite fixes it to a
+ * day of its own for every case and restores the previous reading after it: 29 September 2025 for
+ * typed dates, and a Monday in March, a year end, a month end and a leap day for relative words.
  */
 #include <gtest/gtest.h>
 
@@ -31,18 +31,45 @@
 };
 void PrintTo(const DateCase& c, std::ostream* os) { *os << "'" << c.text << "' " << c.picture; }
 
-// The test clock stands on 29 September 2025, so two-digit years fall in
-// 1945 to 2044. (The expected dates are built before the clock is set.)
-class DeformatDate : public ::testing::TestWithParam<DateCase> {};
-TEST_P(DeformatDate, ReadsTypedDates) {
-  ValueParser parser;
-  EXPECT_EQ(parser.DeformatDate(GetParam().text, GetParam().picture), GetParam().expected);
-}
+// Fixes the rt clock to one day, at 9:00, for every case of a suite. The expected dates are built
+// before the clock is fixed, so they must name their years in full.
+class FixedDay : public ::testing::TestWithParam<DateCase> {
+ protected:
+  // Month, day and year in makeDate's order.
+  FixedDay(int month, int dayOfMonth, int year) : today_(rt::makeDate(month, dayOfMonth, year)) {}
+
+  // Saves the current rt reading so TearDown can put it back after every case, including a failing
+  // one.
+  void SetUp() override {
+    savedDate_ = rt::today();
+    savedTime_ = rt::clockTime();
+    rt::setFixedClock(today_, rt::makeTime(9, 0));
+  }
+  void TearDown() override { rt::setFixedClock(savedDate_, savedTime_); }
+
+  // Reads the text of the current case under its picture and compares the result.
+  void CheckCase() {
+    ValueParser parser;
+    EXPECT_EQ(parser.DeformatDate(GetParam().text, GetParam().picture), GetParam().expected);
+  }
+
+ private:
+  rt::Date today_;
+  rt::Date savedDate_ = 0;
+  rt::Time savedTime_ = 0;
+};
+
+// In 2025 two-digit years fall in 1945 to 2044.
+class DeformatDate : public FixedDay {
+ protected:
+  DeformatDate() : FixedDay(9, 29, 2025) {}
+};
+TEST_P(DeformatDate, ReadsTypedDates) { CheckCase(); }
 // Part order follows the picture. @D6 reads "01/02/2024" day first, as 1 February, and @D2 reads
 // it month first. A part above 12 is taken as the day: "13/01/24" under @D2 is 13 January. @D10
 // reads year first, so "03-07-24" is 24 July 2003. A missing day is 1, month 13 rolls into the
 // next year, and a missing year is the clock's 2025. Text from "T" onward is ignored, and
-// "1/2/3/4" uses only three parts.
+// "1/2/3/4" uses only three parts. The years "45" and "44" are the two ends of the window.
 INSTANTIATE_TEST_SUITE_P(Separated, DeformatDate,
                          ::testing::Values(DateCase{"", "@D6", 0}, DateCase{"   ", "@D6", 0},
                                            DateCase{"january", "@D6", 0},
@@ -65,7 +92,9 @@
                                            DateCase{"2024-01-15 T 10:30", "@D10", day(1, 15, 2024)},
                                            DateCase{"15/01/2024", "@D6U", 1705276800.0},
                                            DateCase{"15/01/2024", "@D6UM", 1705276800000.0},
-                                           DateCase{"1/2/3/4", "@D6", day(2, 1, 2003)}));
+                                           DateCase{"1/2/3/4", "@D6", day(2, 1, 2003)},
+                                           DateCase{"15/01/45", "@D6", day(1, 15, 1945)},
+                                           DateCase{"15/01/44", "@D6", day(1, 15, 2044)}));
 // Month words match in any case and in several languages and abbreviations. A leading weekday word
 // is passed over, so "saturday 15" takes the clock's month and year.
 INSTANTIATE_TEST_SUITE_P(MonthWords, DeformatDate,
@@ -82,7 +111,8 @@
                                            DateCase{"dic 24 2024", "@D6", day(12, 24, 2024)},
                                            DateCase{"saturday 15", "@D6", day(9, 15, 2025)},
                                            DateCase{"may 3", "@D6", day(5, 3, 2025)}));
-// "15" is a day of the clock's month, and "45" a two-digit year. "100" and "366" are days of the
+// "15" is a day of the clock's month. "45" and "44" are two-digit years, the first and the last of
+// the window. "100" and "366" are days of the
 // clock year: 10 April, and 31 December because 2025 has 365 days. "1900" is read as a year, but
 // "1500", "2101" and "99998" come back as the number itself. Under @D6!, "15012024" gives 2020
 // from its fifth and sixth digits. A week gives its Monday unless a weekday follows. A year after
@@ -90,6 +120,7 @@
 INSTANTIATE_TEST_SUITE_P(OnePartAndWeeks, DeformatDate,
                          ::testing::Values(DateCase{"15", "@D6", day(9, 15, 2025)},
                                            DateCase{"45", "@D6", day(1, 1, 1945)},
+                                           DateCase{"44", "@D6", day(1, 1, 2044)},
                                            DateCase{"100", "@D6", day(4, 10, 2025)},
                                            DateCase{"366", "@D6", day(12, 31, 2025)},
                                            DateCase{"1500", "@D6", 1500},
@@ -114,25 +145,11 @@
 }
 
 // A Monday, so "next monday" and "last monday" are a week away.
-class RelativeDates : public ::testing::TestWithParam<DateCase> {
- protected:
-  // Saves the current rt reading so TearDown can put it back after every case, including a failing
-  // one.
-  void SetUp() override {
-    savedDate_ = rt::today();
-    savedTime_ = rt::clockTime();
-    rt::setFixedClock(rt::makeDate(3, 10, 2025), rt::makeTime(9, 0));
-  }
-  void TearDown() override { rt::setFixedClock(savedDate_, savedTime_); }
-
- private:
-  rt::Date savedDate_ = 0;
-  rt::Time savedTime_ = 0;
-};
-TEST_P(RelativeDates, CountFromToday) {
-  ValueParser parser;
-  EXPECT_EQ(parser.DeformatDate(GetParam().text, GetParam().picture), GetParam().expected);
-}
+class RelativeDates : public FixedDay {
+ protected:
+  RelativeDates() : FixedDay(3, 10, 2025) {}
+};
+TEST_P(RelativeDates, CountFromToday) { CheckCase(); }
 // "today+3" and "today-10" shift by days. Next and last month or quarter give the first day of
 // that period, so from March the last quarter starts on 1 October 2024. From a Monday, "next
 // monday" and "last monday" are 7 days away. A bare week, such as "W05" or "u 1", falls in the
@@ -159,6 +176,63 @@
         DateCase{"week 5", "@D6", day(1, 27, 2025)}, DateCase{"u 1", "@D6", day(12, 30, 2024)},
         DateCase{"today", "@D6U", 1741564800.0}));
 
+// Also a Monday, two days before the year changes. Typed dates without a year stay in 2024: "100"
+// is 9 April because of the leap day. Two-digit years fall in 1944 to 2043.
+class RelativeDatesAtYearEnd : public FixedDay {
+ protected:
+  RelativeDatesAtYearEnd() : FixedDay(12, 30, 2024) {}
+};
+TEST_P(RelativeDatesAtYearEnd, CountFromToday) { CheckCase(); }
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RelativeDatesAtYearEnd,
+    ::testing::Values(
+        DateCase{"today", "@D6", day(12, 30, 2024)}, DateCase{"today+3", "@D6", day(1, 2, 2025)},
+        DateCase{"today-10", "@D6", day(12, 20, 2024)}, DateCase{"tm", "@D6", day(12, 31, 2024)},
+        DateCase{"next week", "@D6", day(1, 6, 2025)}, DateCase{"last w", "@D6", day(12, 23, 2024)},
+        DateCase{"next month", "@D6", day(1, 1, 2025)},
+        DateCase{"last month", "@D6", day(11, 1, 2024)},
+        DateCase{"next quarter", "@D6", day(1, 1, 2025)},
+        DateCase{"last quarter", "@D6", day(7, 1, 2024)}, DateCase{"nx y", "@D6", day(1, 1, 2025)},
+        DateCase{"ls year", "@D6", day(1, 1, 2023)}, DateCase{"Next Wed", "@D6", day(1, 1, 2025)},
+        DateCase{"next monday", "@D6", day(1, 6, 2025)},
+        DateCase{"last monday", "@D6", day(12, 23, 2024)},
+        DateCase{"previous friday", "@D6", day(12, 27, 2024)},
+        DateCase{"15", "@D6", day(12, 15, 2024)}, DateCase{"03/07", "@D6", day(7, 3, 2024)},
+        DateCase{"may 3", "@D6", day(5, 3, 2024)}, DateCase{"100", "@D6", day(4, 9, 2024)},
+        DateCase{"44", "@D6", day(1, 1, 1944)}, DateCase{"43", "@D6", day(1, 1, 2043)},
+        DateCase{"today", "@D6U", 1735516800.0}));
+
+// The 31st, a day that the next month does not have. The period words still give a first day.
+class RelativeDatesAtMonthEnd : public FixedDay {
+ protected:
+  RelativeDatesAtMonthEnd() : FixedDay(1, 31, 2025) {}
+};
+TEST_P(RelativeDatesAtMonthEnd, CountFromToday) { CheckCase(); }
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RelativeDatesAtMonthEnd,
+    ::testing::Values(
+        DateCase{"tomorrow", "@D6", day(2, 1, 2025)}, DateCase{"today+3", "@D6", day(2, 3, 2025)},
+        DateCase{"today-10", "@D6", day(1, 21, 2025)},
+        DateCase{"next month", "@D6", day(2, 1, 2025)}, DateCase{"ls year", "@D6", day(1, 1, 2024)},
+        DateCase{"last month", "@D6", day(12, 1, 2024)},
+        DateCase{"next quarter", "@D6", day(4, 1, 2025)},
+        DateCase{"last quarter", "@D6", day(10, 1, 2024)}));
+
+// 29 February. Bare weeks fall in 2024, whose week 1 starts on 1 January.
+class RelativeDatesOnLeapDay : public FixedDay {
+ protected:
+  RelativeDatesOnLeapDay() : FixedDay(2, 29, 2024) {}
+};
+TEST_P(RelativeDatesOnLeapDay, CountFromToday) { CheckCase(); }
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RelativeDatesOnLeapDay,
+    ::testing::Values(
+        DateCase{"tm", "@D6", day(3, 1, 2024)}, DateCase{"yd", "@D6", day(2, 28, 2024)},
+        DateCase{"today+3", "@D6", day(3, 3, 2024)}, DateCase{"W05", "@D6", day(1, 29, 2024)},
+        DateCase{"next month", "@D6", day(3, 1, 2024)}, DateCase{"nx y", "@D6", day(1, 1, 2025)},
+        DateCase{"last month", "@D6", day(1, 1, 2024)}, DateCase{"15", "@D6", day(2, 15, 2024)},
+        DateCase{"next quarter", "@D6", day(4, 1, 2024)}, DateCase{"u 1", "@D6", day(1, 1, 2024)}));
+
 // A parser for Spanish speakers answers the English words in Spanish.
 class SpanishParser : public ValueParser {
  public:
@@ -183,5 +257,13 @@
   EXPECT_EQ(parser.DeformatDate("15 eneroo 2024", "@D6"), day(1, 15, 2024));
 }
 
+TEST_F(RelativeDatesAtYearEnd, TranslatedWordsFollowTheClock) {
+  SpanishParser parser;
+  // The next Monday is in 2025, but a month word without a year takes the clock's 2024.
+  EXPECT_EQ(parser.DeformatDate("Hoy", "@D6"), day(12, 30, 2024));
+  EXPECT_EQ(parser.DeformatDate("proximo lunes", "@D6"), day(1, 6, 2025));
+  EXPECT_EQ(parser.DeformatDate("eneroo 3", "@D6"), day(1, 3, 2024));
+}
+
 }  // namespace
 }  // namespace textlib
